How much of a line the writer holds in memory starts at a fixed 4 MB. Whoever runs the program cannot change that from outside, although the right figure depends on the machine: one with plenty of memory and a small temporary folder wants more, and a small one wants less. Let the environment variable LINE_WRITER_MEMORY set the starting amount, as a count of bytes or with K, M or G after the number, such as 64M. Where the variable is unset, unreadable or absurdly large, the 4 MB must stay, without a message.

The constructor of LineWriter initialises held_in_memory_ from DefaultHeldInMemory, which is size_t(4) << 20, so every writer starts with 4194304 bytes. A longer line leaves memory except for its last bytes, and in some cases its first part goes to a temporary file. SetHeldInMemory can change the figure, but only for code that owns the writer. Someone who merely runs the program has no influence at this point, and the best figure depends on that person's memory and temporary folder.

An environment variable suits this because the temporary files already follow TMPDIR, so the two settings that decide where a long line is kept can be made in the same place. A command-line option would have to travel through the front ends and the engine down to the writer, which is a lot of plumbing for a rarely used setting. Raising the constant is worse, since it would make small machines pay for the large ones. I read the variable in the constructor, so SetHeldInMemory still replaces the value afterwards and code that calls it gets what it asks for.

The value is a decimal number with an optional single-letter unit, because 67108864 is easy to mistype and 64M is not. K, M and G mean shifts of 10, 20 and 30 bits, in either case. I parse with std::from_chars rather than strtoull: it ignores the locale, it skips no leading space, and for an unsigned type it does not accept a minus sign. With strtoull, "-1" would quietly become an enormous limit, whereas here it is simply unreadable.

Whatever cannot be read falls back to DefaultHeldInMemory. That covers an empty value, a word, a number too big for size_t, and an unknown unit such as the "MB" in "64MB". I considered recording the problem in error_, but a writer with an error counts as failed, and a typing mistake in a tuning variable should not do that to a conversion which works perfectly well with 4 MB. The price is that a mistyped value goes unnoticed, so the comment above the function says so.

Size needs a check of its own. The limit is compared with a line's length after the few kept bytes are added to it, so a limit close to the maximum of size_t would wrap round and become tiny. I therefore allow at most a quarter of that maximum, and I compare the number with this bound shifted right by the unit before I shift the number left. The multiplication then cannot overflow either. A value above the bound gives the default instead of being clamped, because such a number is more likely a mistake than a wish.

Some values show the difference. With LINE_WRITER_MEMORY=64M, the present constructor ignores the variable and starts at 4194304, while the new one takes 64 and a shift of 20 and starts at 67108864. With 512K the new figure is 524288. With 64MB, the text left after the number is "MB", which is no unit, so the result is 4194304 as it is today.

Small values are taken literally. A plain 64 means 64 bytes, and 0 is accepted as well, so even ordinary lines would then take the road meant for long ones. The page should come out the same, only more slowly, and a tiny limit is handy for exercising that road. I prefer this to a hidden minimum that would contradict what the user typed.

A test should set the variable before it constructs a writer, since later changes to the environment have no effect on that writer. One way to observe the limit is to point TMPDIR at a folder that does not exist and add a 5 MB line with no page set: failed() should be true when the variable is unset and false with 64M. The same check with 64MB, -1 and an empty value should behave as if the variable were unset. A last case should call SetHeldInMemory after construction and confirm that it wins.

@@ -1,6 +1,10 @@
 #include "line_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "page_sink.h"
 
@@ -10,9 +14,41 @@
 
 constexpr size_t DefaultHeldInMemory = size_t(4) << 20;
 
+// The most that can be asked for: what is added to the limit later must
+// not make it wrap round.
+constexpr size_t MostHeldInMemory = std::numeric_limits<size_t>::max() / 4;
+
+// The environment variable that sets how much of a line a new writer holds
+// in memory: a number of bytes, or of KB, MB or GB with K, M or G after it.
+constexpr const char* HeldInMemoryVariable = "LINE_WRITER_MEMORY";
+
+// The power of two that a unit stands for; -1 when it is no unit.
+int ShiftOf(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit == "K" || unit == "k") return 10;
+    if (unit == "M" || unit == "m") return 20;
+    if (unit == "G" || unit == "g") return 30;
+    return -1;
+}
+
+// What the variable asks for. A value that cannot be read, or is too large,
+// counts as none: a slip there is no reason for a conversion to fail.
+size_t InitialHeldInMemory() {
+    const char* value = std::getenv(HeldInMemoryVariable);
+    if (value == nullptr) return DefaultHeldInMemory;
+    const char* const end = value + std::strlen(value);
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc()) return DefaultHeldInMemory;
+    const int shift = ShiftOf({rest, static_cast<size_t>(end - rest)});
+    if (shift < 0 || number > (MostHeldInMemory >> shift)) return DefaultHeldInMemory;
+    return number << shift;
+}
+
 }  // namespace
 
-LineWriter::LineWriter() : held_in_memory_(DefaultHeldInMemory) {}
+// SetHeldInMemory replaces what the environment asks for.
+LineWriter::LineWriter() : held_in_memory_(InitialHeldInMemory()) {}
 
 LineWriter::~LineWriter() = default;
 
